The channel information tests barely check which channel the form describes. Kraft and Weg hold the same samples, and the toolbar test checks little beyond the row count and the second heading, so values attached to the wrong channel would pass. I want coverage for a toolbar form with one marked channel, a menu form while other channels are marked, channels from two files with different sample counts, reopening for another row, reopening without an active row, copying two channels, and a printable page with two headings. Existing checks must stay.

The constructor opens one file, `run.BIN`, in which Kraft and Weg both have the samples `{1, 2}`. The two channels therefore differ only by name. A check on the item `Werte` reads 2 for either of them, so it cannot show whether the value belongs to the heading above it.

`ToolShowsAllPlots` marks list rows 2 and 3, opens the form from `TB_INFO`, and checks the title, the 56 rows and the heading Weg at form row 28. It does not look at form row 0, nor at any value. If the form repeated Weg in both halves, the row count and the heading at row 28 would still be right, and the test would pass.

The declarations in the program separate the two ways into the form: `mnuShowChanInfo` is for the channel of the active row, while `show_info_of_plots` is for the channels of all plots. The toolbar test marks both channels, so it cannot tell a form that lists the marked channels from one that lists every channel of the file. Marks and the active row have to disagree before a test says anything about that.

I want one check that states the expected channels in order and verifies each block of rows. `expect_channels` does this: it requires 28 rows per channel, then checks a bold heading with the name, followed by a plain `Werte` row with the expected count. The factor 28 follows from `ToolShowsAllPlots`, where two channels give 56 rows and the second heading sits at row 28. The row count is an `ASSERT_EQ`, so a form that is too short ends the check before a missing cell is read.

Two cases separate marks from the active row. In the first I mark list row 3, make row 2 active and click the toolbar button, and the form must show Weg alone. In the second I mark both channels, open the toolbar form, then make row 2 active and use the menu. That form must show Kraft alone in 28 rows, although 56 rows were on show just before.

For values that differ, the simplest idea is to give Weg another sample count in `run.BIN`. I prefer to leave that file as it is, because existing checks expect 2 for `Werte`, and a second file also covers channels that come from different files. The code that writes and opens a file moves from the constructor into `open_channels`, and the constructor calls it with the same names and samples as before.

The second file, `lang.BIN`, holds one channel named Druck with the samples `{1, 2, 3}`. Rows are appended at the bottom of the list, so its file row is 4 and Druck is row 5. With rows 2 and 5 marked, the toolbar form must have Kraft at form row 0 with 2 in row 1, and Druck at form row 28 with 3 in row 29. Under the present lines no test produces two different counts in one form, so exchanged values would go unseen. The same test then opens the menu form for row 5 and expects Druck with 3 alone.

Reopening matters because `InfoGrid` lives in the model, and its declaration says that what the form shows stays when the form closes. A handler that appended to the old rows would still pass any test that opens the form once. So I open the form for Kraft, then for Weg, and expect Weg alone in 28 rows. Appended rows would give 56 and fail at the row count.

The other side of that state is the case without an active row. After the form was shown for Weg, I set `active_row` to 0 and open it again, and it must still show Weg. I set the field directly because the handler is meant to read that state, and no click is needed to reach it.

The present copy check expects 28 line ends, which belongs to a form for one channel. For two channels I copy from the toolbar form and check that the text starts with Kraft and its `Werte` row, and that Weg with its own `Werte` row follows a line end later. For the fixture's channels this means `Kraft\t\r\nWerte\t2\r\n` at the start and `\r\nWeg\t\r\nWerte\t2\r\n` further on. I do not count the line ends there, as the two fragments already show that both channels reach the clipboard in the right form.

The printable page needs the same distinction. `channel_info_page` takes rows with a heading flag, and a page for two channels has a heading in the middle of the table. I build four rows, Kraft, `Werte` 2, Weg and `Werte` 3, and expect bold first cells in table rows 0 and 2 and normal ones in rows 1 and 3. The values 2 and 3 must stand in the second column beside their own items. A page that made only its first row bold would fail at table row 2.

Several tests now click `TB_INFO`, so the lookup moves into `click_tool`. It still finds the widget by its object name and clicks it with the left button, so the toolbar test keeps going through the real button. Calling `show_info_of_plots` directly would be shorter, but it would drop the connection between button and handler from the test.

Two comments need care. The one above `mark` names `ToolShowsAllPlots` as its user, which becomes too narrow once other tests mark channels. The header comment says that the last two tests build the page directly, and with the additional page test there are three of them.

All existing expectations stay, and `ToolShowsAllPlots` gains the check of both channel blocks. Tests that open the form twice expect `forms` to be 2, because otherwise an action that never ran could pass unnoticed. Nothing in the program has to change for this. I have not run these cases, so the mark order across two files still has to be confirmed by running them. I mark in rising row order, so list order and marking order agree.

@@ -3,7 +3,7 @@
  * so the form, the clipboard and the print dialog are real while other calls are recorded. The
  * fixture writes a file with the channels Kraft and Weg and opens it. Each test opens the form by
  * menu or toolbar and inspects it from a timer that fires inside the form's modal loop, then
- * closes it by its OK button. The last two tests build the printable page directly with
+ * closes it by its OK button. The last three tests build the printable page directly with
  * channel_info_page and check its text document and its PDF output.
  */
 #include <QClipboard>
@@ -56,12 +56,18 @@
     form_window = std::make_unique<Kelmira>(form_model, window_shell);
     form_window->show();
     QApplication::processEvents();
-    StandardFile file;
     // Two channels of two samples each; below the file row, Kraft becomes list row 2 and Weg row
     // 3, as the tests that activate rows 2 and 3 expect.
-    for (const char* name : {"Kraft", "Weg"}) file.channels.push_back({.name = name, .samples = {1, 2}});
-    write_file(folder.file("run.BIN"), file.build().bytes());
-    form_window->run([&] { open_file(form_model, folder.file("run.BIN")); });
+    open_channels("run.BIN", {"Kraft", "Weg"}, {1, 2});
+  }
+
+  // Writes a standard file whose channels all hold `samples` and adds it at the bottom of the list.
+  void open_channels(const std::string& name, const std::vector<const char*>& channels,
+                     const std::vector<f64>& samples) {
+    StandardFile file;
+    for (const char* channel : channels) file.channels.push_back({.name = channel, .samples = samples});
+    write_file(folder.file(name), file.build().bytes());
+    form_window->run([&] { open_file(form_model, folder.file(name)); });
   }
 
   // Opens the form by `open` and does `action` with it; the form closes by its button.
@@ -90,8 +96,35 @@
     // The form lays out each row as name in column 0 and value in column 1.
     return form.findChild<QTableWidget*>(QStringLiteral("InfoGrid"))->item(row, column)->text();
   }
-  // Clicks the check column of list row `row` through the model; ToolShowsAllPlots marks both
-  // channels so the toolbar form lists them both.
+  // A channel as the form is to show it: its name and the text of its item Werte.
+  struct ShownChannel {
+    const char* name;
+    const char* values;
+  };
+  // The heading of a channel and its 27 items.
+  static constexpr int kRowsPerChannel = 28;
+
+  // Expects the form to show these channels in this order and no others.
+  static void expect_channels(QDialog& form, const std::vector<ShownChannel>& channels) {
+    const auto* rows = form.findChild<QTableWidget*>(QStringLiteral("InfoGrid"));
+    ASSERT_EQ(rows->rowCount(), kRowsPerChannel * static_cast<int>(channels.size()));
+    int row = 0;
+    for (const ShownChannel& channel : channels) {
+      SCOPED_TRACE(channel.name);
+      EXPECT_EQ(text(form, row, 0), QString::fromUtf8(channel.name));
+      EXPECT_TRUE(rows->item(row, 0)->font().bold());
+      EXPECT_EQ(text(form, row + 1, 0), QStringLiteral("Werte"));
+      EXPECT_FALSE(rows->item(row + 1, 0)->font().bold());
+      EXPECT_EQ(text(form, row + 1, 1), QString::fromUtf8(channel.values));
+      row += kRowsPerChannel;
+    }
+  }
+  // Clicks the toolbar button that opens the form for the marked channels.
+  void click_tool() {
+    QTest::mouseClick(form_window->findChild<QWidget*>(QStringLiteral("TB_INFO")), Qt::LeftButton);
+  }
+  // Clicks the check column of list row `row` through the model; the toolbar form lists the
+  // channels that are marked this way.
   void mark(i32 row) {
     form_window->run([&] { click_check_cell(form_model, row, 1); });
   }
@@ -125,6 +158,27 @@
   EXPECT_EQ(forms, 1);
 }
 
+TEST_F(ChannelInfoWindowTest, SecondOpeningReplacesTheRows) {
+  activate_row(form_model, 2);
+  in_form([&] { mnuShowChanInfo(form_model); },
+          [](QDialog& form) { expect_channels(form, {{"Kraft", "2"}}); });
+  activate_row(form_model, 3);
+  in_form([&] { mnuShowChanInfo(form_model); },
+          [](QDialog& form) { expect_channels(form, {{"Weg", "2"}}); });
+  EXPECT_EQ(forms, 2);
+}
+
+TEST_F(ChannelInfoWindowTest, RowsStayWithoutAnActiveRow) {
+  activate_row(form_model, 3);
+  in_form([&] { mnuShowChanInfo(form_model); },
+          [](QDialog& form) { expect_channels(form, {{"Weg", "2"}}); });
+  // The rows stand in the model, so the form shows the last ones again.
+  form_model.Grid.active_row = 0;
+  in_form([&] { mnuShowChanInfo(form_model); },
+          [](QDialog& form) { expect_channels(form, {{"Weg", "2"}}); });
+  EXPECT_EQ(forms, 2);
+}
+
 TEST_F(ChannelInfoWindowTest, SecondColumnTakesTheLongestText) {
   // The test fills InfoGrid itself and sets active_row to 0; the value is 128 W's, whose drawn
   // width the second column must reach.
@@ -154,16 +208,47 @@
 TEST_F(ChannelInfoWindowTest, ToolShowsAllPlots) {
   mark(2);
   mark(3);
-  auto* button = form_window->findChild<QWidget*>(QStringLiteral("TB_INFO"));
-  in_form([&] { QTest::mouseClick(button, Qt::LeftButton); },
+  in_form([&] { click_tool(); },
           [](QDialog& form) {
             EXPECT_EQ(form.windowTitle(), QStringLiteral("Informationen aller dargestellten Kanäle"));
             // Two marked channels at 28 rows each give 56 rows, and the second channel's heading,
             // Weg, sits at row 28.
             ASSERT_EQ(form.findChild<QTableWidget*>(QStringLiteral("InfoGrid"))->rowCount(), 56);
             EXPECT_EQ(text(form, 28, 0), QStringLiteral("Weg"));
-          });
-  EXPECT_EQ(forms, 1);
+            expect_channels(form, {{"Kraft", "2"}, {"Weg", "2"}});
+          });
+  EXPECT_EQ(forms, 1);
+}
+
+TEST_F(ChannelInfoWindowTest, ToolGoesByTheMarksNotTheActiveRow) {
+  mark(3);
+  activate_row(form_model, 2);
+  in_form([&] { click_tool(); }, [](QDialog& form) { expect_channels(form, {{"Weg", "2"}}); });
+  EXPECT_EQ(forms, 1);
+}
+
+TEST_F(ChannelInfoWindowTest, MenuGoesByTheActiveRowNotTheMarks) {
+  mark(2);
+  mark(3);
+  in_form([&] { click_tool(); },
+          [](QDialog& form) { expect_channels(form, {{"Kraft", "2"}, {"Weg", "2"}}); });
+  activate_row(form_model, 2);
+  in_form([&] { mnuShowChanInfo(form_model); },
+          [](QDialog& form) { expect_channels(form, {{"Kraft", "2"}}); });
+  EXPECT_EQ(forms, 2);
+}
+
+TEST_F(ChannelInfoWindowTest, ChannelsOfTwoFilesKeepTheirOwnValues) {
+  // The second file takes list row 4 and its channel row 5.
+  open_channels("lang.BIN", {"Druck"}, {1, 2, 3});
+  mark(2);
+  mark(5);
+  in_form([&] { click_tool(); },
+          [](QDialog& form) { expect_channels(form, {{"Kraft", "2"}, {"Druck", "3"}}); });
+  activate_row(form_model, 5);
+  in_form([&] { mnuShowChanInfo(form_model); },
+          [](QDialog& form) { expect_channels(form, {{"Druck", "3"}}); });
+  EXPECT_EQ(forms, 2);
 }
 
 TEST_F(ChannelInfoWindowTest, ButtonCopiesTheRows) {
@@ -175,6 +260,16 @@
   EXPECT_TRUE(copied.startsWith(QStringLiteral("Kraft\t\r\nWerte\t2\r\n"))) << copied.toStdString();
   // One CRLF per row, the last row included.
   EXPECT_EQ(copied.count(QStringLiteral("\r\n")), 28);
+}
+
+TEST_F(ChannelInfoWindowTest, ButtonCopiesBothMarkedChannels) {
+  mark(2);
+  mark(3);
+  in_form([&] { click_tool(); }, [](QDialog& form) { click(form, "ClipBoardButton"); });
+  EXPECT_EQ(forms, 1);
+  const QString copied = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(copied.startsWith(QStringLiteral("Kraft\t\r\nWerte\t2\r\n"))) << copied.toStdString();
+  EXPECT_TRUE(copied.contains(QStringLiteral("\r\nWeg\t\r\nWerte\t2\r\n"))) << copied.toStdString();
 }
 
 TEST_F(ChannelInfoWindowTest, ButtonAsksForThePrinterAndSaysSo) {
@@ -247,6 +342,28 @@
   EXPECT_EQ(block(2, 1).text(), QStringLiteral("a < b"));
 }
 
+TEST_F(ChannelInfoWindowTest, PageHasABoldHeadingForEachChannel) {
+  const auto page = channel_info_page(
+      QStringLiteral("Überschrift"),
+      {{"Kraft", "", true}, {"Werte", "2"}, {"Weg", "", true}, {"Werte", "3"}});
+  const QList<QTextFrame*> frames = page->rootFrame()->childFrames();
+  ASSERT_EQ(frames.size(), 1);
+  auto* table = qobject_cast<QTextTable*>(frames.front());
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rows(), 4);
+  const auto block = [&](int row, int column) {
+    return table->cellAt(row, column).firstCursorPosition().block();
+  };
+  // Headings stand in rows 0 and 2, each with one item below it.
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(block(row, 0).begin().fragment().charFormat().fontWeight(),
+              row % 2 == 0 ? QFont::Bold : QFont::Normal)
+        << "row " << row;
+  EXPECT_EQ(block(2, 0).text(), QStringLiteral("Weg"));
+  EXPECT_EQ(block(1, 1).text(), QStringLiteral("2"));
+  EXPECT_EQ(block(3, 1).text(), QStringLiteral("3"));
+}
+
 TEST_F(ChannelInfoWindowTest, PrintedPagesGoIntoAFile) {
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
